A client that asks for "/status/" or "/channel/5/" gets a 404, although the same path without the trailing slash is served. Please accept one optional trailing slash on the routes below the root, with the same answers and the same 405 for unsupported methods, so that a stray slash does not look like a missing resource.

The patterns passed to server.Get spell out each path exactly, and httplib matches a pattern against the whole request path. "/status/" therefore matches none of them, and neither does "/channel/5/", because the class [^/]+ cannot take in the final slash and nothing after it allows one. is_route_path has the same strictness: it compares literal strings and runs a channel regex without an optional slash, so a POST to "/status/" counts as an unknown path.

The pattern strings are already regular expressions, as the channel route shows, so ending each with /? is enough, and the handlers keep their bodies. A redirect to the path without the slash would also work, but it costs every such client a second request and depends on the client following it. Stripping the slash before routing does not fit well, because the pre-routing handler receives a const request. is_route_path has to follow the same rule, otherwise a GET to "/status/" would succeed while a POST to it still claimed that the path does not exist. One regex covering all the paths states that rule once, instead of doubling the string comparisons.

With the present lines, GET "/channel/5/" ends in 404. With the new pattern it reaches get_channel with "5", since the slash lies outside the capture group. For "/watch/custom/?channels=1" the path is "/watch/custom/", and the handler still reads the channels parameter. is_route_path("/status/") changes from false to true, so a POST there is answered with 405 instead of 404.

The root stays exactly "/", and "//", "/status//" and "/channel/" still match nothing. "/watch/?" cannot swallow "/watch/custom", because the whole path has to match. A test should pin down both spellings of each route, the bare "5" arriving from "/channel/5/", the 405 for a POST with the slash, and the 404 for a doubled slash. If the request statistics group by path, they probably list the two spellings separately, which still has to be checked.

@@ -29,9 +29,10 @@
 }
 
 bool is_route_path(const std::string& path) {
-  static const std::regex channel(R"(/channel/[^/]+)");
-  return path == "/" || path == "/status" || path == "/channels" || path == "/watch" ||
-         path == "/watch/custom" || std::regex_match(path, channel);
+  // Same paths as install_routes, the optional trailing slash included.
+  static const std::regex route(
+      R"(/|/(status|channels|channel/[^/]+|watch|watch/custom)/?)");
+  return std::regex_match(path, route);
 }
 
 // Only GET (and HEAD, which httplib answers with the GET route) is served; any other method
@@ -48,19 +49,21 @@
 
 void install_routes(httplib::Server& server, const std::shared_ptr<WatchApiApp>& app) {
   server.Get("/", [app](const httplib::Request&, httplib::Response& res) { send(res, app->index()); });
-  server.Get("/status", [app](const httplib::Request&, httplib::Response& res) {
+  // httplib matches these as regular expressions against the whole path; "/?" lets a client
+  // end the path with one slash.
+  server.Get("/status/?", [app](const httplib::Request&, httplib::Response& res) {
     send(res, app->status());
   });
-  server.Get("/channels", [app](const httplib::Request&, httplib::Response& res) {
+  server.Get("/channels/?", [app](const httplib::Request&, httplib::Response& res) {
     send(res, app->all_channels());
   });
-  server.Get(R"(/channel/([^/]+))", [app](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/channel/([^/]+)/?)", [app](const httplib::Request& req, httplib::Response& res) {
     send(res, app->get_channel(req.matches[1].str()));
   });
-  server.Get("/watch", [app](const httplib::Request&, httplib::Response& res) {
+  server.Get("/watch/?", [app](const httplib::Request&, httplib::Response& res) {
     send(res, app->watch_data());
   });
-  server.Get("/watch/custom", [app](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/watch/custom/?", [app](const httplib::Request& req, httplib::Response& res) {
     send(res, app->watch_custom(req.get_param_value("channels")));
   });
 }
